When an article download fails, the error handed to the caller's failure block carries only a title and a sentence naming the page's URL, plus the original domain and code. The original error and any failing HTTP status it held are lost, so a caller cannot tell a refusal from a server that could not answer. Keep the original error and its HTTP status reachable from the error we deliver. Also give a failure reason for 4xx and 5xx statuses, time-outs, an unreachable service, a missing internet connection and an empty URL. Titles, texts, domains and codes must stay as they are.

When the request fails, the block passed to `postPath` receives the transport error and replaces it with the result of `constructErrorObjectFromOperation`. That function is declared to return the error's domain and code together with the title and the resolution it is given. Everything else in the original error's `userInfo()` stops there. The caller learns that the article for a URL could not be downloaded, but not why.

This matters because the rest of the program is prepared for more. `HTTPURLResponse::StatusCodeErrorKey` exists so that callers can tell a 4xx refusal from a 5xx server failure, and `Error::firstInChain` walks the errors stored under `UnderlyingErrorKey`, with a comment that clients may wrap the transport error in one of their own. This client rewrites the error without wrapping it, so neither facility works on its failures.

I want the delivered error to keep its present title, text, domain and code, and to gain three things in its user information: the original error under `UnderlyingErrorKey`, the HTTP status when the original error has one, and a sentence under `LocalizedFailureReasonKey` when one can be given. Copying the status to the top level repeats what the chain already holds, but it serves code that reads `userInfo()` directly and does not walk the chain.

The obvious place would be `constructErrorObjectFromOperation` itself, but it is public and its declared contract is exactly domain, code, title and resolution, with the operation left unread. I prefer to leave that contract alone and complete the error in a file-local helper, `withCause`, called in the failure block. The helper takes the status from the error and not from the operation, because the error is where a failing status is documented to be kept. Being a free function, it also keeps the block independent of the client object.

The reason is chosen by a second helper, `reasonFor`. A status of 500 or more means that the service could not answer, and one from 400 to 499 means that it refused the request. Without such a status, the codes -1001, -1004 and -1009 stand for a time-out, a service that could not be reached and a missing internet connection, but only when the domain is `Error::URLErrorDomain`, since the same number may mean something else in another domain. I put these sentences in the failure reason and not in the recovery suggestion, because that text is probably shown to the user already and should not change.

Take a cause whose user information holds the status 503. Today the delivered error has the title "Failed to download article for bookmark" and the sentence with the URL, while `localizedFailureReason()` is empty and a lookup of the status finds nothing. Afterwards the title and sentence are the same, the status lookup gives 503, the reason reads "The article service could not answer (HTTP status 503)." and `firstInChain` can reach the original error. For a cause in `URLErrorDomain` with code -1001 and no status, the reason becomes "The article service took too long to answer." and no status entry is made.

Some causes fit none of these kinds, for example a reply that cannot be decoded or a cancelled request. For those, `reasonFor` returns the cause's own failure reason, and `withCause` stores a reason only if it is not empty. The original error is stored regardless, so a caller can still inspect it. A status below 400 is copied too, but it gets no sentence of its own, because calling it a refusal would be wrong.

The empty-URL branch is different, because nothing is sent and there is no transport error to keep. It still deserves a reason, so it gains "The bookmark has no URL." while its code -1000, title and text stay the same and the operation is still `nullptr`. The comment at the top describes the rewritten error as a title and a text, so it has to mention the extra information as well. I also include `HTTPURLResponse.h` directly, since the code now names that class itself.

Tests should pin down the sentences for one 4xx and one 5xx status, the status at the top level, and the original error's domain and code through `UnderlyingErrorKey`. They should also check that a code such as -1001 in a foreign domain does not produce the time-out sentence, and that title, text, domain and code are unchanged. What still has to be checked is whether a caller compares whole `Error` values, since `operator==` includes the user information; comparing the individual parts is probably the usual way.

@@ -2,11 +2,13 @@
  * Asks Pocket's article-view service for the readable text of a page and hands the outcome to the
  * caller's blocks. The address and the key come from the settings or from built-in values, and the
  * shared client reads them once, when it is built. getArticleWithUrl posts fixed options plus the
- * page's URL; a failure is rewritten into an error with a title and a text naming the URL, while a
+ * page's URL; a failure is rewritten into an error with a title and a text naming the URL, which also
+ * keeps the original error, its HTTP status if it has one and, where one is known, the reason. A
  * success goes to the caller's block unchanged.
  */
 #include "QVPocketMobilizerClient.h"
 
+#include "HTTPURLResponse.h"
 #include "QVJSONRequestOperation.h"
 #include "UserDefaults.h"
 
@@ -15,6 +17,37 @@
 QString settingOr(const QString& key, const QString& fallback) {
     const QString value = UserDefaults::standardUserDefaults().stringForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Why the service gave no article; for a kind not named here the cause's own reason, if any.
+QString reasonFor(const Error& cause, int status) {
+    if (status >= 500)
+        return QStringLiteral("The article service could not answer (HTTP status %1).").arg(status);
+    if (status >= 400)
+        return QStringLiteral("The article service refused the request (HTTP status %1).").arg(status);
+    // The codes below have their meaning in the URL domain only.
+    const int code = cause.domain() == Error::URLErrorDomain ? cause.code() : 0;
+    if (code == -1001)
+        return QStringLiteral("The article service took too long to answer.");
+    if (code == -1004)
+        return QStringLiteral("The article service could not be reached.");
+    if (code == -1009)
+        return QStringLiteral("There is no internet connection.");
+    return cause.localizedFailureReason();
+}
+
+// The shown error, completed with what its title and text leave out: the original error, the HTTP
+// status that error holds, and the reason.
+Error withCause(Error shown, const Error& cause) {
+    const QVariant status = cause.userInfo().value(HTTPURLResponse::StatusCodeErrorKey);
+    const QString reason = reasonFor(cause, status.toInt());
+    QVariantMap& info = shown.userInfo();
+    info.insert(Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    if (status.isValid())
+        info.insert(HTTPURLResponse::StatusCodeErrorKey, status);
+    if (!reason.isEmpty())
+        info.insert(Error::LocalizedFailureReasonKey, reason);
+    return shown;
 }
 } // namespace
 
@@ -44,11 +77,14 @@
 void QVPocketMobilizerClient::getArticleWithUrl(const QString& url, AFSuccessBlock success,
                                                 AFFailureBlock failure) {
     if (url.isEmpty()) {
-        if (failure)
-            failure(nullptr,
-                    Error::make(Error::URLErrorDomain, -1000,
-                                QStringLiteral("Failed to fetch article content"),
-                                QStringLiteral("Cannot download article content because of invalid URL.")));
+        if (failure) {
+            Error error =
+                Error::make(Error::URLErrorDomain, -1000, QStringLiteral("Failed to fetch article content"),
+                            QStringLiteral("Cannot download article content because of invalid URL."));
+            error.userInfo().insert(Error::LocalizedFailureReasonKey,
+                                    QStringLiteral("The bookmark has no URL."));
+            failure(nullptr, error);
+        }
         return;
     }
     postPath(QStringLiteral("/v3beta/text"),
@@ -63,9 +99,11 @@
                  // constructErrorObjectFromOperation can be called from here because it is static.
                  if (failure)
                      failure(operation,
-                             constructErrorObjectFromOperation(
-                                 operation, error, QStringLiteral("Failed to download article for bookmark"),
-                                 QStringLiteral("Cannot download article for url: %1.").arg(url)));
+                             withCause(constructErrorObjectFromOperation(
+                                           operation, error,
+                                           QStringLiteral("Failed to download article for bookmark"),
+                                           QStringLiteral("Cannot download article for url: %1.").arg(url)),
+                                       error));
              });
 }
 
